The TrueType fuzz target checks that reading glyphs with a smaller max gives the same answers, but it takes that max from the first input byte alone. A real font starts with a fixed version tag, so an ordinary TrueType program is compared with a max of 1, which covers just glyph 0, and no input gets past 256. Please have programs that contain glyphs also compared at limits spread over their own glyph range and right around their glyph count. A failed comparison should say which max it used. Keep the present comparison.

The smaller-max comparison reads the glyphs a second time into `part`, which has `small` entries, and requires each entry to equal the one in `all`. The weakness is where `small` comes from: it is `data[0] + 1`, or 1 for an empty input. The first byte of a font program belongs to its version tag, so in well-formed fonts it takes very few values.

Take a TrueType program that starts with 00 01 00 00 and has 300 glyphs. Under the present lines `small` is 1, so the reader must return 1 and `part[0]` must equal `all[0]`. Glyph 0 is never mapped, so this compares one zero with another and says nothing about the other 299 glyphs. An OpenType program starting with the letters OTTO has 0x4F as its first byte and gets 80. Even a first byte of 0xFF gives only 256, so a limit that cuts a larger font at a high glyph id is never tried.

That matters because the limit is exactly where a reader of this kind can go wrong. `truetype_glyph_unicode` inverts a cmap and falls back to post names, and both of those have to skip glyph ids at or above max without disturbing the ids below it. Mistakes there probably show up when max falls inside a populated range, or one step either side of the glyph count, and such limits are what I want to reach.

I considered taking the limit from another fixed position, such as the last byte or two. That has the same flaw in milder form, because the end of a font is often padding or the tail of one particular table, and a single byte still cannot go beyond 256. Instead, `picked_max` hashes the whole input and reduces the result to the range 1 to `count`. The choice is repeatable for a saved input, yet a mutation anywhere in the file can move it. The hash needs one pass over the bytes, which is small beside reading the font.

A hashed limit rarely lands exactly on a boundary, so I also name the boundaries: `count - 1`, `count` and `count + 1`. For the 300-glyph font the new lines keep the max of 1 and add one limit somewhere in 1 to 300, then 299, 300 and 301. The expected return values for the last three are 299, 300 and 300, and with 301 the extra entry must match `all[300]`, which the preceding loop has already required to be 0.

Small counts need care. With a count of 0 there is no range to pick from and the modulo would divide by zero, so the additional reads happen only when `count` is positive. With a count of 1, `count - 1` would be an empty buffer, so I skip that limit and compare at 1 and 2. At the top end, `count + 1` must stay within `all`; that buffer is probably sized for any 16-bit glyph count with room to spare, but it has to be checked.

The comparison moves into `check_smaller_max`, so the first-byte limit and the new ones go through the same two checks. Each call still allocates exactly `max` entries filled with 0xFFFFFFFF, so that the sanitizers notice a write past the end and an entry left unfilled does not pass for an answer. With several limits per input, the message alone would no longer tell which one failed, so `check` takes an optional max and prints it. Zero means no max applies, which is safe because every limit compared is at least 1, and calls without that argument print the same text as before.

The price is up to four more glyph reads for an input that has glyphs. The reader is documented to cost no more than a few passes over the program, so I accept that for a fuzz target. The opening comment should also say where the limits now fall, since it describes what the target checks.

@@ -5,7 +5,8 @@
 // at most U+10FFFF) or 0; the counts returned agree with what was filled
 // (codes mapped, glyphs looked at = min(glyph count, max), nothing written
 // past them, glyph 0 never mapped); and a smaller max gives the same
-// answers for the glyphs it covers.
+// answers for the glyphs it covers, with the max taken from the first byte,
+// from anywhere in the font's glyph ids, and from around its glyph count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,37 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// `max` is the limit the failed check was made with, 0 when it had none.
+void check(bool ok, const char* what, int max = 0) {
     if (!ok) {
-        fprintf(stderr, "fuzz_truetype: %s\n", what);
+        if (max > 0)
+            fprintf(stderr, "fuzz_truetype: %s (max %d)\n", what, max);
+        else
+            fprintf(stderr, "fuzz_truetype: %s\n", what);
         abort();
     }
 }
 
 bool code_point(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// A max in 1..count (count > 0) that depends on every byte of the input: the
+// first byte of a real font is its version tag and hardly varies.
+int picked_max(const std::vector<uint8_t>& font, int count) {
+    uint32_t h = 2166136261u;
+    for (uint8_t b : font) h = (h ^ b) * 16777619u;
+    return 1 + static_cast<int>(h % static_cast<uint32_t>(count));
+}
+
+// Reads the glyphs again with this max and compares them with `all`, the
+// answers for every glyph.
+void check_smaller_max(const std::vector<uint8_t>& font, int count,
+                       const std::vector<uint32_t>& all, int max) {
+    // Exactly max entries, so that the sanitizers see a write past them.
+    std::vector<uint32_t> part(max, 0xFFFFFFFF);
+    int looked = truetype_glyph_unicode(font.data(), font.size(), part.data(), max);
+    check(looked == (count < max ? count : max), "glyphs looked at is not min(count, max)", max);
+    for (int g = 0; g < max; g++) check(part[g] == all[g], "a smaller max answers differently", max);
+}
 
 }  // namespace
 
@@ -59,9 +83,13 @@
     }
 
     const int small = (size > 0 ? data[0] : 0) + 1;
-    std::vector<uint32_t> part(small, 0xFFFFFFFF);
-    int looked_small = truetype_glyph_unicode(p, size, part.data(), small);
-    check(looked_small == (count < small ? count : small), "glyphs looked at is not min(count, max)");
-    for (int g = 0; g < small; g++) check(part[g] == all[g], "a smaller max answers differently");
+    check_smaller_max(font, count, all, small);
+    if (count > 0) {
+        // Somewhere in the glyph ids, then one short of the count, at it and past it.
+        check_smaller_max(font, count, all, picked_max(font, count));
+        if (count > 1) check_smaller_max(font, count, all, count - 1);
+        check_smaller_max(font, count, all, count);
+        check_smaller_max(font, count, all, count + 1);
+    }
     return 0;
 }
